The silhouette tests only play rounds that ask for at least as many copies as the picture has objects. The game is meant to copy just some of a picture's objects, so the ordinary round is not covered. Please cover a round with fewer copies than objects. Clicking an object that has no copy should be a miss, the round should end once its copies are found, and the objects left out should still be shown in the picture. Also check that a smaller round started after clearing a larger one has only its own number of copies.

The silhouette game makes black copies of some of a picture's objects, and the player looks for the objects whose copies are shown. The tests do not exercise the word "some". The miss test opens a level with one object and calls start(1), and the restart test calls start(3) on the default level, which has three objects. In both cases each object in the picture has a copy, so no object is left over.

That leaves a real gap. If the game accepted a click on an object without a copy in a round that does have copies, no check would notice, because the only test with such an object is the broken level without an "objects" container, where no copies are made at all. The same holds for a round that waited for the whole picture instead of its own copies. When the number of copies equals the number of objects, both rules give the same result.

The default level shows this with values. After openLevel() and start(3) there are three copies and three objects, so the set of objects without a copy is empty and there is nothing to click wrongly. With openLevel(4) and start(2) there are two copies and two objects left over. A click on the centre of each leftover object must return false, and wrongClones() must then be 2. After that, two finds must be enough for gameDone to reach 1.

The game picks the objects, probably at random, so the test should not name the leftover objects by id. Seeding the generator would make the choice repeatable, but hard-coded ids would still tie the test to the order in which the game draws its random numbers. I prefer to work the leftovers out: objectsWithoutCopy() goes through the children of picture_ and keeps those that are not the partner of any entry in getSilhouettes(). It has to run before anything is clicked, since a found object leaves the picture while it flies, so I state that in its comment.

The new cases also have to play a round to its end. The restart test already has that loop: click the first object in the panel, wait until gameHost.found reaches the expected number, then wait for gameDone. Writing it out twice more would be needless repetition, so I move it into the fixture as playOut(int copies). The limits of 200 and 100 frames stay, and so does the failure message with the animation state and the panel size. The restart test then calls playOut(3), which makes the same checks as before.

The count is a parameter and is not read from game->getCount(). If the helper took the number from the game, a game that made too few copies would shorten the loop and the test could still pass. With the number written in the test, the expectation is independent of what the game reports. An ASSERT_TRUE inside the helper only returns from the helper. In the restart test the call is the last statement, so nothing runs after a failure that would not have run before.

In the partial round I click the two leftover objects before any find and without a frame in between. No effect can then finish and be taken away before it is counted, so the count of 2 is exact. The default argument of openLevel gives the objects the "obj" texture, which is opaque, so a click on the centre cannot miss because of a transparent pixel. The click can only fail because the object has no copy, and that is the rule I want to pin down.

Once the round is over, the leftover objects should still be children of picture_ and still have kNodeRender set. A found object returns to the picture hidden, so the render flag is what separates an object that was found from one that was never part of the round. Checking the parent alone would not show the difference, because both kinds end up in the picture.

The second case covers a change of round size. It starts three copies, clears the game and starts one. If clear() left copies behind, or if the count of the first round survived, the "objects" container would hold more than one silhouette object or getCount() would not be 1. The existing restart test asks for three copies both times, so a stale count of 3 would go unnoticed there. Here the leftover set must have two entries, and one find must end the game.

The helper needs std::any_of and a std::vector, so I include <algorithm> and <vector> directly and do not rely on another header for them. I also update the comment at the top of the file and the one above the fixture, because both describe what a round is and should mention objects without a copy. I leave out how many copies fit in a narrower panel: that depends on the cell size the game computes, which would have to be checked first, and it is a separate question from this one.

@@ -1,7 +1,11 @@
 // The silhouette game on a small level: the black copies, clicks on the
 // picture's objects, the pulse, flight and fade onto the panel, the win after
-// the effects, leaving in the middle of a flight, and broken levels.
+// the effects, rounds that copy only some of the objects, leaving in the middle
+// of a flight, and broken levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Random.h"
 #include "minigames/silhouette/kaSilhouetteGame.h"
@@ -18,7 +22,8 @@
 // animations, objects and panel, and start() then makes the black copies. A click goes to the
 // picture object that is the partner of a copy in the panel; the object moves under the game while
 // it flies and returns to the picture hidden. Opening another level replaces the document, so game
-// and picture_ are looked up again each time.
+// and picture_ are looked up again each time. A round may copy only some of the objects; the others
+// stay in the picture, and a click on one of them is a miss.
 class SilhouetteGame : public PictureStage {
 protected:
     void openLevel(int objects = 3, bool container = true, const char* tex = "obj") {
@@ -56,6 +61,32 @@
         return picked;
     }
 
+    // Finds the given number of copies one after the other, then waits for the end of the game. The
+    // number comes from the test and not from the game, so a round of the wrong size fails.
+    void playOut(int copies) {
+        for (int found = 1; found <= copies; ++found) {
+            kaSilhouetteGameObject* next = clickFirstInPanel();
+            ASSERT_TRUE(runUntil([&] { return gameHost.found == found; }, 200))
+                << found << " state " << next->getAnimationState() << " panel " << game->getPanelList().size();
+        }
+        EXPECT_TRUE(runUntil([&] { return gameHost.gameDone == 1; }, 100));
+    }
+
+    // The picture's objects that this round did not copy. Ask before the first click: a found object
+    // leaves the picture while it flies.
+    std::vector<xuiControl*> objectsWithoutCopy() const {
+        const auto& copies = game->getSilhouettes();
+        std::vector<xuiControl*> others;
+        for (int i = 0; i < picture_->getChildCount(); ++i) {
+            xuiControl* child = picture_->getChild(i);
+            const bool copied = std::any_of(copies.begin(), copies.end(), [&](const kaSilhouetteGameObject* copy) {
+                return copy->getPartner() == child;
+            });
+            if (!copied) others.push_back(child);
+        }
+        return others;
+    }
+
     int wrongClones() const {
         auto* ui = find<xuiContainer>(L"ui", kNodeContainer);
         // The three templates are children of "ui" too, so they are taken off and only the effects
@@ -113,6 +144,37 @@
     EXPECT_EQ(gameHost.gameDone, 1);
 }
 
+TEST_F(SilhouetteGame, ObjectsWithoutACopyAreMissesAndStayInThePicture) {
+    openLevel(4);
+    game->start(2);
+    ASSERT_EQ(game->getCount(), 2);
+    ASSERT_EQ(game->getSilhouettes().size(), 2u);
+    const std::vector<xuiControl*> others = objectsWithoutCopy();
+    ASSERT_EQ(others.size(), 2u);
+    for (xuiControl* other : others) {
+        const Point p = centre(other);
+        EXPECT_FALSE(press(p.x, p.y));
+    }
+    EXPECT_EQ(wrongClones(), 2);
+    // Two finds end the game, although the picture holds four objects.
+    playOut(2);
+    for (xuiControl* other : others) {
+        EXPECT_EQ(other->getParent(), picture_);
+        EXPECT_TRUE(other->hasFlags(kNodeRender));  // a found object would be hidden
+    }
+}
+
+TEST_F(SilhouetteGame, ASmallerRoundAfterClearHasOnlyItsOwnCopies) {
+    openLevel();
+    game->start(3);
+    game->clear();
+    game->start(1);
+    EXPECT_EQ(game->getCount(), 1);
+    EXPECT_EQ(childrenOfKind(find<xuiContainer>(L"objects", kNodeContainer), kKindSilhouetteObject), 1);
+    EXPECT_EQ(objectsWithoutCopy().size(), 2u);
+    playOut(1);
+}
+
 TEST_F(SilhouetteGame, ClicksOffTheObjectsAreMisses) {
     openLevel(1, true, "holey");
     game->start(1);
@@ -148,12 +210,7 @@
     // before the new start.
     for (int i = 0; i < 10; ++i) frame();
     game->start(3);
-    for (int found = 1; found <= 3; ++found) {
-        kaSilhouetteGameObject* next = clickFirstInPanel();
-        ASSERT_TRUE(runUntil([&] { return gameHost.found == found; }, 200))
-            << found << " state " << next->getAnimationState() << " panel " << game->getPanelList().size();
-    }
-    EXPECT_TRUE(runUntil([&] { return gameHost.gameDone == 1; }, 100));
+    playOut(3);
 }
 
 TEST_F(SilhouetteGame, BrokenLevelsEndCleanly) {
